Reports can place a picture on a page, such as an office's logo, but the print tests place none. A picture that lands on the wrong page, disappears after a page break or is left out of a second copy would go unnoticed. Please cover this: a placed picture belongs to the page that was current and keeps its position, size and bytes. Text and sheet output carry on without it. A list report's header logo appears on each page of each copy, and a one-record-per-page report keeps each record's picture with its own card.

`PrintOutput` has a `placePicture` call, and `PageRecorder` keeps the pictures of each page beside that page's lines. The fake reports in these tests only print text. `FakeList` prints `H1` and `H2` in its header, `FakePages` prints one `card` line per record, and the page report check reads only the first text line of each page. So the picture path through the drivers is never run here.

That gap matters because a lost picture makes no noise in the checks that exist. If the second copy of a list came out without its logo, the text would still be right and `joined(list.calls)` would still match. Only a look at `pages.pictures()` can tell the difference.

I want one shared way to build a picture, so I use a small helper, `logoPicture`, which takes only the bytes. It fixes line 1, column 60, half a line down, 20 columns wide and 2 lines high. Nothing here decodes the bytes, so they need not be a real image, and one of the values ends in a NUL byte to show that the bytes travel by length and not as a C string. `PlacedPicture` has an equality operator, so comparing whole pictures covers position, size and bytes together.

The first test works on `PrintOutput` directly, with two usable lines per page. It prints `line 1`, places pictures `a` and `b`, prints `line 2` to `line 5`, and places `b` again. Lines 3 and 4 go on page 2 and line 5 on page 3, so the pictures per page must be `a` and `b`, then none, then `b`. The empty middle page is the interesting one: it shows that the picture list advances with the page even when nothing is placed, which a recorder that only grew its list on demand could get wrong.

The same test checks that page 1 still reads `line 1`, `line 2`. A picture is a box laid on the page, so placing it between two `printNext` calls must not move the next line down. For text output I place a picture between `a` and `b` and expect exactly `a`, `b` and their line ends. For sheet output I keep the sink null, which that mode allows, and expect the following row to be collected as usual.

For the list driver I give `FakeList` a public `logo` string next to `calls`. When it is empty, which is the default, the header does what it does now, so the other list tests keep their call sequences and page counts. A constructor parameter would also work, but a member that a test sets by name reads more clearly than a second argument after the record count. The picture goes in right after `H1`, while the header's page is already current.

The new list test uses 3 records, 8 usable lines, a footer reserve of 3 and 2 copies. The header takes 2 lines and each record takes 2, so after `r1` the page holds 6 lines, which is more than 8 − 3, and the driver breaks before `r2`. Each copy therefore fills 2 pages, and the job fills 4. I pin the full call sequence first, so that a wrong page count can be told apart from a lost picture, and then require exactly one logo on each of the 4 pages. This covers both a break inside a copy and the change from one copy to the next.

For the page driver I let `FakePages` place a picture whose bytes are the same text as its card line. Today the record with index 1 gives a page whose first line is `card 1`, and that is all the check sees. With the picture in place, the same page must also hold a picture with the bytes `card 1`. The check can then compare against the existing `firstLines` of each case, and the table of cases needs no new column.

I collect the bytes page by page, joining those of one page into a single string, instead of flattening all the pictures into one list. A flat list would still match if two pictures sat on one page and the next page had none. Joined per page, that fault gives something like `card 0card 1` followed by an empty string, which cannot equal the expected values. A case that prints no pages gives an empty list on both sides, so it needs no special handling.

I leave one thing open on purpose: every picture that reaches a recorder here is placed after the first line of its page. Whether a picture alone opens a page in the recorder is a separate question that probably has the obvious answer, but these tests do not depend on it. The existing checks all stay as they are, and the program's own code is untouched.

@@ -338,6 +338,40 @@
     EXPECT_TRUE(notSheet.sheet().rows.empty());
 }
 
+// A logo's box: half a line below line 1, at column 60, 20 columns wide and 2 lines high. The
+// bytes are only carried along, so they need not be a real image.
+PlacedPicture logoPicture(const std::string& bytes) {
+    return {1, 60, 0.5, 0, 20, 2, bytes};
+}
+
+// With two usable lines, lines 3 and 4 go on page 2 and line 5 on page 3. A picture belongs to the
+// page that was current when it was placed, and it takes no line.
+TEST(PrintOutput, PicturesStayOnTheirPageAndOutOfTextAndSheet) {
+    const PlacedPicture a = logoPicture("\x89PNG\x00"s);
+    const PlacedPicture b = logoPicture("b");
+    PageRecorder pages;
+    PrintOutput out(OutputMode::Preview, smallPage(2), &pages);
+    out.printNext("line 1");
+    out.placePicture(a);
+    out.placePicture(b);
+    for (int i = 2; i <= 5; ++i) out.printNext("line " + std::to_string(i));
+    out.placePicture(b);
+    EXPECT_EQ(pages.pictures(), (std::vector<std::vector<PlacedPicture>>{{a, b}, {}, {b}}));
+    EXPECT_EQ(pages.pageText(1), (std::vector<std::string>{"line 1", "line 2"}));
+
+    TextLines text;
+    PrintOutput t(OutputMode::Text, smallPage(60), &text);
+    t.printNext("a");
+    t.placePicture(a);
+    t.printNext("b");
+    EXPECT_EQ(text.text(), "a\nb\n");
+
+    PrintOutput sheet(OutputMode::Sheet, smallPage(60), nullptr);
+    sheet.placePicture(a);
+    sheet.writeSheetRow({{".TSD02", "x", "고객성명"}});
+    EXPECT_EQ(sheet.sheet().rows.size(), 1u);
+}
+
 // A list of n records of two lines each, recording what the driver asked.
 class FakeList : public ListReport {
 public:
@@ -347,6 +381,7 @@
     void onPageHeader(PrintOutput& out) override {
         calls.push_back("header");
         out.printNext("H1");
+        if (!logo.empty()) out.placePicture(logoPicture(logo));
         out.printNext("H2");
     }
     void onRecord(PrintOutput& out, int index) override {
@@ -360,6 +395,8 @@
     }
     // Holds each hook in call order, with "r" plus the index for records.
     std::vector<std::string> calls;
+    // When set, every page header places a picture with these bytes.
+    std::string logo;
 
 private:
     int n_;
@@ -405,6 +442,22 @@
         EXPECT_EQ(out.pageNo(), c.pages) << c.name << ": " << joined(pages.pageText(out.pageNo()));
         EXPECT_EQ(job.done(), job.total()) << c.name;
     }
+}
+
+// Each copy breaks once before r2, so two copies fill four pages. Each page has its own header and
+// so exactly one logo.
+TEST(ListReportJob, HeaderLogoIsOnEachPageOfEachCopy) {
+    FakeList list(3);
+    list.logo = "\x89PNG\x00"s;
+    PageRecorder pages;
+    PrintOutput out(OutputMode::Preview, smallPage(8), &pages);
+    ListReportJob job(list, out, "title", 3, 0, 2);
+    EXPECT_EQ(runJob(job).end, JobEnd::Finished);
+    EXPECT_EQ(joined(list.calls), "init header r0 r1 footer header r2 end "
+                                  "init header r0 r1 footer header r2 end");
+    ASSERT_EQ(pages.pictures().size(), 4u);
+    const std::vector<PlacedPicture> one = {logoPicture(list.logo)};
+    for (const auto& onPage : pages.pictures()) EXPECT_EQ(onPage, one);
 }
 
 // The cancel callback returns true from its fifth call on. Records printed until then stay, and
@@ -425,9 +478,12 @@
 public:
     explicit FakePages(int n) : n_(n) {}
     int recordCount() const override { return n_; }
-    // Prints "card" and the record index on the first line of its page.
+    // Prints "card" and the record index on the first line of its page, and places a picture whose
+    // bytes are the same text.
     void onRecord(PrintOutput& out, int index) override {
-        out.printLine(1, 1, "card " + std::to_string(index));
+        const std::string card = "card " + std::to_string(index);
+        out.printLine(1, 1, card);
+        out.placePicture(logoPicture(card));
     }
 
 private:
@@ -460,6 +516,14 @@
         std::vector<std::string> first;
         for (int p = 1; p <= pages.pageCount(); ++p) first.push_back(pages.pageText(p).at(0));
         EXPECT_EQ(first, c.firstLines) << c.name;
+        // Each page holds its own record's picture and no other.
+        std::vector<std::string> pictured;
+        for (const auto& onPage : pages.pictures()) {
+            std::string bytes;
+            for (const PlacedPicture& x : onPage) bytes += x.bytes;
+            pictured.push_back(bytes);
+        }
+        EXPECT_EQ(pictured, c.firstLines) << c.name;
     }
 }
 
